An MPEG-2 video can scale the frame rate named in its sequence header by a factor in the sequence extension. That factor is ignored today, so such a video plays at the wrong speed and drifts from its sound. Its real rate should set the picture timing.

ReadSequenceHeader takes the width, the height and the four-bit rate code from the sequence header and returns at once. Open then turns headerRateCode into frameNum and frameDen through FrameRateOfCode. That is enough for MPEG-1, but an MPEG-2 sequence header is followed by a sequence extension, which carries two small numbers, n and d. The real rate is the coded rate times (n + 1) / (d + 1). Pictures here are timed by their count and not by the time stamps in the file, so a wrong rate affects the whole video, and FrameSeconds reports the wrong period too.

Take a header whose code gives 25/1, followed by an extension whose last byte is 0x01, which means n = 0 and d = 1. The present lines give 25/1, so a picture lasts 0.04 seconds. The new lines give 25/2 and 0.08 seconds. With 0x20 as the last byte, n is 1 and d is 0, and the rate becomes 50/1, or 0.02 seconds a picture. With both fields zero, the fraction is the one computed today.

I compute the rate in ReadSequenceHeader, where the packet bytes are at hand, and store it directly in frameNum and frameDen. Open then has nothing left to derive. Carrying n and d to Open in two more members would only split one calculation over two functions. Keeping the factor as integers also keeps the fraction exact. headerRateCode is still stored unchanged for any other code that reads it.

The search looks only at the first start code after the header. If that is not a sequence extension, as in MPEG-1, the coded rate stands. The bound of ten bytes covers the start code and the six bytes of the extension, so a truncated extension is not read past the packet and also leaves the coded rate. A test should pin down FrameSeconds for an MPEG-2 stream with a nonzero n, one with a nonzero d, one with both zero, and an MPEG-1 stream.

@@ -37,6 +37,9 @@
 // The start codes of an MPEG pack header and of a video sequence header.
 constexpr int PackHeaderCode = 0xBA;
 constexpr int SequenceHeaderCode = 0xB3;
+// The start code of an MPEG-2 extension, and the number that marks it as the sequence extension.
+constexpr int ExtensionCode = 0xB5;
+constexpr int SequenceExtensionId = 1;
 // How far the streams of a file are looked for before its first picture is decoded: this many bytes,
 // and this many seconds of pictures.
 constexpr int64_t StreamSearchBytes = 1 << 20;
@@ -356,6 +359,21 @@
             headerWidth = d[4] << 4 | d[5] >> 4;
             headerHeight = (d[5] & 0x0F) << 8 | d[6];
             headerRateCode = d[7] & 0x0F;
+            const AVRational rate = FrameRateOfCode(headerRateCode);
+            frameNum = rate.num;
+            frameDen = rate.den;
+            // In MPEG-2 the next start code is that of the sequence extension, whose last byte holds the
+            // n and d of a factor (n + 1) / (d + 1) to the rate; in MPEG-1 another start code follows.
+            for (int k = i + 8; k + 10 <= p->size; ++k) {
+                const uint8_t *e = p->data + k;
+                if (e[0] != 0 || e[1] != 0 || e[2] != 1)
+                    continue;
+                if (e[3] == ExtensionCode && (e[4] >> 4) == SequenceExtensionId) {
+                    frameNum *= ((e[9] >> 5) & 0x03) + 1;
+                    frameDen *= (e[9] & 0x1F) + 1;
+                }
+                break;
+            }
             return;
         }
     }
@@ -466,9 +484,6 @@
         error_ = "its pictures cannot be decoded";
         return false;
     }
-    const AVRational rate = FrameRateOfCode(s.headerRateCode);
-    s.frameNum = rate.num;
-    s.frameDen = rate.den;
     if (s.soundIndex >= 0) {
         s.sound = OpenDecoder(s.format->streams[s.soundIndex]);
         if (s.sound == nullptr) {
